On Windows, the play test for UI scripts can fail although the script ran correctly: it misses the saved screenshot and the message log when the temporary folder's path contains non-ASCII characters. It should find both there, and say so plainly if the log cannot be opened.

The paths `picture` and `log` are UTF-8 text, because the script carries them as text and `TestFolder::text()` produces UTF-8. The final checks hand these strings directly to the standard library: `is_regular_file(picture)` converts the string to a path implicitly, and `std::ifstream in(log)` opens it by its narrow name. On Windows both normally interpret narrow strings in the system's code page, not as UTF-8. The checks can therefore look for files under a name that nobody wrote.

Take a temporary folder `C:\Temp\Mühle` on a system with code page 1252. The `ü` is the bytes C3 BC in UTF-8, and the present lines read them as `Ã¼`. `is_regular_file` then gives false even if the picture was saved, and `in` does not open, so `line` stays empty and does not equal `Really?`. With `PathFromUtf8` around both strings, the checks look under `Mühle`, where the files are. For an ASCII folder such as `/tmp` the two ways give the same path, and on POSIX `PathFromUtf8` is a byte-for-byte copy, so nothing changes there.

I could build both paths from `TestFolder::path()` instead, but the script needs them as text anyway, and then each file would be spelled twice. Converting at the point of use keeps one spelling, and `path_text.h` describes `PathFromUtf8` as the place where text becomes a path. I include that header directly, along with `<filesystem>`, since the checks use both.

An unopened log currently shows up only as an empty `line`, which looks like a wrong message text. I assert that the stream is open and print `log`, so that a missing file is distinguishable from wrong contents. I don't add a non-ASCII subfolder to the test: that would also depend on how the player opens its files, which still has to be checked. The existing expectations on the picture and the first log line stay as strict as they are.

@@ -10,8 +10,10 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <filesystem>
 #include <fstream>
 
+#include "common/path_text.h"
 #include "common/testing/scoped_environment.h"
 #include "common/testing/test_folder.h"
 
@@ -159,10 +161,16 @@
   EXPECT_FALSE(dialog.list->IsItemChecked(0));
   EXPECT_TRUE(dialog.list->IsItemChecked(1));
   EXPECT_EQ(dialog.answer, wxNO);
+  // `picture` and `log` are UTF-8 text, the form the script needs. Windows would read such a
+  // string in the system's code page if it were used as a file name directly, and would miss the
+  // files when the temporary folder's path is not plain ASCII, so both are converted first.
+  //
   // The "shots" folder did not exist, so this also shows that saving the picture makes the file's
   // folder.
-  EXPECT_TRUE(std::filesystem::is_regular_file(picture));
-  std::ifstream in(log);
+  EXPECT_TRUE(std::filesystem::is_regular_file(PathFromUtf8(picture))) << picture;
+  std::ifstream in(PathFromUtf8(log));
+  // Without this, a log that is missing would look like one with the wrong text.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << log;
   std::string line;
   // Each message box's text is appended as one line, so the first line is the question's message.
   std::getline(in, line);
